Several of the platform thread tests rely on their second thread running promptly, or running at all. If it is late, has already finished or is refused by the OS, a test can pass without checking anything, let the thread write to variables of a test that has returned, or end the whole test program. Make the thread and critical section tests give a definite answer in these cases. Also pin down that a thread whose body has ended but which is not yet joined refuses another start, and that a refused body does not run. Keep the existing guarantees checked.

The tests here share one weakness: they start a second thread and then assume something about how far it has come. Usually the assumption holds, but nothing enforces it. The edge cases are a thread that is late, one that has already ended, and one that the OS refuses to create. The header says that `start()` returns false when a thread is already running or when the OS refuses, so a refused start is a documented result and the tests should cope with it.

`RunsBodyAndJoins` shows the case of the thread that ends too early. Its first body is only `ran = 1`, so it may be over before the second `start()` is called. The refusal is described as "a running thread cannot be started again", yet the test may in fact be asking a finished thread. I want the first body held on an event while the second start is tried, so that the message describes what really happens. The refused body should also record whether it ran, because a false return alone does not show that the body was dropped.

The finished but unjoined state deserves its own test instead of being hit by accident. The present expectation must already hold there, since nothing stops the first body from ending before the second call. `joinable()` simply forwards to `thread_.joinable()`, which stays true until the join. So the new test lets the body signal an event, sleeps 20 ms to give it time to end, and expects `joinable()` to be true and `start()` to be false. If the thread is unusually slow to leave its body, the expectations are still right, because it is then a running thread.

`DestructorJoins` ignores the result of `start()`. If the OS refuses the thread, `finished` stays false and the test blames the destructor for a body that never existed. Asserting the start gives the failure its proper cause. Returning early at that point is harmless, as there is no thread to wait for.

The self-destruction test has a worse problem with lateness. It polls up to 500 times with a 2 ms sleep, so it gives up after roughly one second and returns. The body captures `finished` and `dropped` by reference, and the thread is detached by design, so no one joins it. A thread that is merely slow would then store true into a dead stack variable, and a clean failure would become undefined behaviour in whichever test comes next.

Raising the polling limit would only make that rarer. The state has to live as long as its last user, so both events become shared pointers captured by value, in the way `holder` already is. With `finished` as an `Event`, the polling loop turns into one bounded wait. A late thread still fails the test once the wait runs out, but it then signals an event that it keeps alive itself.

In `KnowsItselfFromItsFirstInstructionWhileOthersAsk` the refused start is what hurts. The loop uses `ASSERT_TRUE`, which returns from the test function while the `std::thread` named `other` is still joinable. Its destructor then calls `std::terminate`. Suppose the start at `i` equal to 37 is refused: today the whole test program dies there, and no later test reports anything. With an `EXPECT_TRUE` followed by a `break`, that start is reported as a failure, `asking` becomes false, `other` is joined, and `knewItself` is compared as 37 against 200, which fails as well. The check is therefore no weaker than before.

The same test also has the opposite problem of a late asker. If `other` is not scheduled until the 200 starts are over, `wrongAnswers` is 0 because no question was asked in the meantime. I make `other` signal just before its loop, and the test waits for that signal before the first start. This wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for the same reason as above: an early return would leave `other` unjoined.

The critical section test is the clearest case of passing without a check. It sleeps 20 ms and then expects `entered` to be false. If `other` first runs after 25 ms, `entered` is false simply because the thread has not begun, and the test would be just as content with a lock that excludes no one. In the new form, `other` first calls `try_lock()` while the test still holds the section, notes whether that succeeded, and then signals. With the same 25 ms delay the test waits for the signal, and only then do its 20 ms begin. The result of `try_lock()` gives an answer that does not depend on the sleep at all.

Early returns need care in that test too, because `other` is declared after `outer` and is therefore destroyed first. An assertion that returned once `other` had started would make its destructor join a thread blocked on the section that `outer` still holds, which is a deadlock. Asserting the start itself is safe, since a failure there means that no thread exists. The wait for the signal uses `EXPECT_TRUE`, so the unlock and the join still happen.

The waits in the test functions need a limit, otherwise a broken `Thread` would hang the run instead of failing it. One shared constant of 10000 ms does this. It costs nothing when things work, because a wait returns as soon as its event is set. The bodies that wait for the test itself may use `kInfinite`, because the test always sets their event once the start has succeeded.

Declaration order matters wherever events are captured by reference. They have to be declared before the `Thread`, so that its destructor joins before they disappear. The program's own code needs no change for any of this, since the new expectations rest on what the headers promise and on what the present tests already require.

@@ -13,12 +13,29 @@
 namespace nivexa::platform {
 namespace {
 
+// How long a test waits for its other thread: far longer than a loaded machine needs, so that
+// only a thread that never gets there fails the test.
+constexpr uint32_t kGiveUpMs = 10000;
+
 TEST(Thread, RunsBodyAndJoins) {
   std::atomic<int> ran{0};
+  std::atomic<bool> refusedRan{false};
+  Event started(Event::Reset::Manual);
+  Event finish(Event::Reset::Manual);
   Thread thread;
-  ASSERT_TRUE(thread.start([&] { ran = 1; }, Thread::Priority::TimeCritical));
-  EXPECT_FALSE(thread.start([] {})) << "a running thread cannot be started again";
+  ASSERT_TRUE(thread.start(
+      [&] {
+        started.set();
+        finish.wait(kInfinite);
+        ran = 1;
+      },
+      Thread::Priority::TimeCritical));
+  EXPECT_TRUE(started.wait(kGiveUpMs));
+  EXPECT_FALSE(thread.start([&] { refusedRan = true; }))
+      << "a running thread cannot be started again";
+  finish.set();
   thread.join();
+  EXPECT_FALSE(refusedRan.load());
   EXPECT_EQ(ran.load(), 1);
   EXPECT_FALSE(thread.joinable());
   EXPECT_TRUE(thread.start([&] { ran = 2; })) << "a joined thread object can be reused";
@@ -26,14 +43,28 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// Only join() frees the thread object for another start, not the end of the body.
+TEST(Thread, RefusesAStartBetweenTheEndOfItsBodyAndTheJoin) {
+  std::atomic<bool> refusedRan{false};
+  Event bodyEnding(Event::Reset::Manual);
+  Thread thread;
+  ASSERT_TRUE(thread.start([&] { bodyEnding.set(); }));
+  EXPECT_TRUE(bodyEnding.wait(kGiveUpMs));
+  sleepMs(20);  // time to leave the body
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_FALSE(thread.start([&] { refusedRan = true; }));
+  thread.join();
+  EXPECT_FALSE(refusedRan.load());
+}
+
 TEST(Thread, DestructorJoins) {
   std::atomic<bool> finished{false};
   {
     Thread thread;
-    thread.start([&] {
+    ASSERT_TRUE(thread.start([&] {
       sleepMs(20);
       finished = true;
-    });
+    }));
   }
   EXPECT_TRUE(finished.load());
 }
@@ -42,20 +73,19 @@
   // The thread's body holds the last reference to its own Thread, as a worker does whose owner
   // object is released from under it; dropping it there must neither abort nor deadlock.
   auto owner = std::make_shared<Thread>();
-  std::atomic<bool> finished{false};
-  Event dropped(Event::Reset::Manual);
+  // Nobody can join the thread once it is detached, so it shares the events: one that is later
+  // than the wait below must not touch the stack of a test that has returned.
+  auto finished = std::make_shared<Event>(Event::Reset::Manual);
+  auto dropped = std::make_shared<Event>(Event::Reset::Manual);
   auto holder = std::make_shared<std::shared_ptr<Thread>>(owner);
-  ASSERT_TRUE(owner->start([holder, &finished, &dropped] {
-    dropped.wait(kInfinite);
+  ASSERT_TRUE(owner->start([holder, finished, dropped] {
+    dropped->wait(kInfinite);
     holder->reset();
-    finished = true;
+    finished->set();
   }));
   owner.reset();
-  dropped.set();
-  for (int i = 0; i < 500 && !finished; ++i) {
-    sleepMs(2);
-  }
-  EXPECT_TRUE(finished.load());
+  dropped->set();
+  EXPECT_TRUE(finished->wait(kGiveUpMs));
 }
 
 // A stop asks whether it runs on the stream's own thread before it may take any lock, so the
@@ -65,21 +95,29 @@
   Thread thread;
   std::atomic<bool> asking{true};
   std::atomic<int> wrongAnswers{0};
+  Event askerRuns(Event::Reset::Manual);
   std::thread other([&] {
+    askerRuns.set();
     while (asking) {
       if (thread.isCurrent()) {
         ++wrongAnswers;
       }
     }
   });
+  // No ASSERT while the other thread runs: returning with it unjoined ends the test program.
+  EXPECT_TRUE(askerRuns.wait(kGiveUpMs));
   constexpr int kStarts = 200;
   std::atomic<int> knewItself{0};
   for (int i = 0; i < kStarts; ++i) {
-    ASSERT_TRUE(thread.start([&] {
+    const bool started = thread.start([&] {
       if (thread.isCurrent()) {
         ++knewItself;
       }
-    }));
+    });
+    EXPECT_TRUE(started);
+    if (!started) {
+      break;
+    }
     thread.join();
     EXPECT_FALSE(thread.isCurrent());
   }
@@ -95,16 +133,26 @@
   {
     CriticalSectionGuard inner(section);  // the owner may enter again
   }
+  std::atomic<bool> tryEntered{false};
   std::atomic<bool> entered{false};
+  Event atTheLock(Event::Reset::Manual);
   Thread other;
-  other.start([&] {
+  ASSERT_TRUE(other.start([&] {
+    if (section.try_lock()) {
+      tryEntered = true;
+      section.unlock();
+    }
+    atTheLock.set();
     CriticalSectionGuard guard(section);
     entered = true;
-  });
+  }));
+  // Without this wait a thread that is late would pass for one that is kept out.
+  EXPECT_TRUE(atTheLock.wait(kGiveUpMs));
   sleepMs(20);
   EXPECT_FALSE(entered.load());
   section.unlock();
   other.join();
+  EXPECT_FALSE(tryEntered.load());
   EXPECT_TRUE(entered.load());
   section.lock();  // balance the guard's unlock
 }
